The board page's tests barely check what the page hands on. A tapped question only has to carry some question id, so opening the wrong question would pass. The city and date are not checked on the list or in the request for the board's question information. No test covers a question sent while another screen lies over the page, or question information that arrives after the tap, and only two kinds of unusable board id are tried. Please cover these cases, so that a mix-up between the page and its neighbours fails a test.

The page is mostly a piece of wiring. It takes a board id, a city and a date, gives them to a list, asks a named action for question information, and opens other screens with what it gets. Where the tests look at those hand-overs, they mostly ask whether something arrived and seldom whether the right thing arrived. That is the gap I want to close, and it needs no change to the page itself.

The clearest case is ATappedQuestionOpensItsDetail. It taps the first row and then checks that questionId and questionType are present, and its comment says why: the first row depends on the sample data. If the page passed the id of some other question in the list, text("questionId") would still hold a value and the check would succeed. I keep this test for the sample reply and put beside it one whose rows I choose.

For that test I serve two questions of board 3 with routePage and questionRow, which the screen fixture already offers. Question 902 is posted at 11:00 and is not pinned, while 901 keeps the row's default time of 10:00 and is pinned. The list's documented order is pinned first, then newest, so 901 stands in the first row even though the reply names it last. A tap there must open the detail with questionId "q-901". Under the presence check alone, "q-902" would be accepted just as readily.

I could instead read the first question's id out of the sample file and compare with that. It would tie the test to a file that other tests share, and the expectation would no longer be readable in the test. Two rows written in place show at a glance which id is wanted and why.

Both tests, and the one for a sent question, need the same three steps: fetch the first cell, assert that it exists, and tap it. I move these into a small fixture member, tapFirstQuestion. It always takes index path { 0, 0 }, as the present code does, because every scenario can be arranged so that the interesting question is on top. An ASSERT inside a helper leaves only the helper, but each caller then asserts that exactly one detail was opened, so a missing cell still ends the test with a failure.

The next hand-over is from the arguments to the list. The list takes the board id, the city text and the date text in its constructor and has a reader for each, so the test can compare all three on the page and on the list. I use board 16 with a city, board 17 with a date, and board 5 with both. Where a case has no city or no date, the argument is left out, and both readers should give an empty text, which is the member's default.

In the same loop I check that the request carries the case's board id. I do not check the request's city or birthday there, because I would have to guess the parameter names, and the list's own tests are probably the better place for them. The recorded requests are cleared before each page opens. Otherwise waitForReplies, which waits for a count above zero, could be satisfied by the previous case's request.

The case of a sent question matters because of how it happens in use. The composer posts kFinishNotification while it is itself on screen, so the board page is normally covered at that moment. I therefore push a plain ZAVOBaseViewController over the page, change the served reply from one question to two, and post the notification. The page's header promises a refresh without the HUD whenever a question has been sent, so the request count should go from 1 to 2 with no HUD text.

After the pop, the count must still be 2, since the loading refresh belongs to the first appearance only. The list must hold two rows, and a tap on the first must open "q-902", the newer of two unpinned questions. This joins the notification, the refresh and the return into one outcome that a user would notice. A page that ignored notifications while covered would stay at one request and fail at the wait.

For the ask button, the header describes an action that receives a block and gives the information through it. Nothing there says that the block is called before the tap returns. I replace the registered action with one that keeps the block, and check that no ask guide is recorded yet. Then I call the block with a board id and a city, and expect one guide whose questionInfo equals that value. The city differs from the signed-in user's 杭州市, so information made up by the page from the account would not match.

The stand-in action finds the block by its type, going through the argument keys and trying BoardPage::QuestionInfoBlock on each. The type is public on the page, while the key's name is not stated in the header, so this avoids writing down a guess. The registry is reset around each test by the frame fixture, so the stand-in, which captures a local variable by reference, does not reach a later test.

WithoutTheBoardsActionTheAskButtonOpensNothing already reads the unanswered request back from the registry, which makes it the cheapest place to look at the action's arguments. Today it opens board 5 with nothing else and compares only boardId. The action is documented to take cityString and dateString too, so I open the page with 广东省-深圳市 and 2015-08-12 and compare those texts as well. The existing checks on the missing guide, on built and on the board id stay.

The last test covers an absent id and the text "3x". The argument reader's rules name more ways to be unusable: an empty text, a text with a fraction, a number with a fraction and a text beyond the integer range. For example, the number 3.5 must read as absent and give board 0, whereas a reader that truncates would give board 3 and ask the service for it. I also include an explicit 0, which is an ordinary integer but still no board. Negative ids stay out, because the header only says that missing or malformed ids become 0, and the check on boardId would then assume more than that.

With seven inputs in that loop, a failure needs to say which one it belongs to, so each gets a short description and a SCOPED_TRACE, as the ask guide's cases probably already do. I add that the list reports hasBoard as false, which ties the zero id to the list's own idea of having no board. What remains to be confirmed by running the suite is mostly timing: the covered refresh has to be delivered before the pop, which the wait on the count and on delivered() is there to ensure.

@@ -69,6 +69,13 @@
         settle();
     }
     int64_t rows() { return page->boardQuestionTableView()->tableview()->numberOfRowsInSection(0); }
+    // A tap on the list's first row, whichever question stands there.
+    void tapFirstQuestion()
+    {
+        auto cell = page->boardQuestionTableView()->tableview()->cellForRowAtIndexPath({ 0, 0 });
+        ASSERT_NE(cell, nullptr);
+        tapView(*cell);
+    }
 
     std::shared_ptr<BoardPage> page;
     std::shared_ptr<ui::NavigationController> nav;
@@ -107,6 +114,45 @@
     EXPECT_EQ(server.requestCount(kBoardListPath), 1u);
 }
 
+TEST_F(ZAVOBoardQuestionViewControllerTest, TheArgumentsReachTheList)
+{
+    struct Case {
+        const char* what;
+        int64_t boardId;
+        std::string cityString;
+        std::string dateString;
+    };
+    // An empty text stands for an argument that is left out.
+    const Case cases[] = {
+        { "city board", 16, "浙江省-宁波市", "" },
+        { "same-age board", 17, "", "2015-08-12" },
+        { "other board", 5, "广东省-深圳市", "2015-08-12" },
+    };
+    signIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZAVOScreenArguments arguments { { "boardId", c.boardId } };
+        if (!c.cityString.empty())
+            arguments.set("cityString", c.cityString);
+        if (!c.dateString.empty())
+            arguments.set("dateString", c.dateString);
+        // The request of an earlier case would end the wait at once.
+        server.clearRequests();
+        open(arguments);
+        waitForReplies();
+        EXPECT_EQ(page->boardId(), c.boardId);
+        EXPECT_EQ(page->cityString(), c.cityString);
+        EXPECT_EQ(page->dateString(), c.dateString);
+        auto list = page->boardQuestionTableView();
+        EXPECT_EQ(list->boardId(), c.boardId);
+        EXPECT_EQ(list->cityString(), c.cityString);
+        EXPECT_EQ(list->dateString(), c.dateString);
+        auto asked = server.lastRequest(kBoardListPath);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->param("boardId"), std::to_string(c.boardId));
+    }
+}
+
 TEST_F(ZAVOBoardQuestionViewControllerTest, ASentQuestionRefreshesWithoutTheHUD)
 {
     signIn();
@@ -125,20 +171,62 @@
     EXPECT_EQ(server.requestCount(kBoardListPath), 3u);
 }
 
+TEST_F(ZAVOBoardQuestionViewControllerTest, AQuestionSentFromAnotherScreenIsFirstOnReturn)
+{
+    signIn();
+    routePage(kBoardListPath, Json::array({ questionRow(901) }));
+    open({ { "boardId", int64_t(3) } });
+    waitForReplies();
+    ASSERT_EQ(rows(), 1);
+    // The composer posts while it is on screen itself, so the page lies under another screen.
+    nav->pushViewController(ui::ViewController::make<ZAVOBaseViewController>(), false);
+    settle();
+    auto sent = questionRow(902, Json::object({ { "postTime", "2026-12-13 11:00:00" } }));
+    routePage(kBoardListPath, Json::array({ sent, questionRow(901) }));
+    platform::NotificationCenter::defaultCenter().post(ZAVOputQuestionViewController::kFinishNotification);
+    EXPECT_EQ(hudText(), "");
+    ASSERT_TRUE(wait([&] { return server.requestCount(kBoardListPath) == 2 && delivered(); }));
+    loop().runUntilIdle();
+    nav->popViewController(false);
+    settle();
+    window->layoutForDisplay();
+    // The return itself asks for nothing.
+    EXPECT_EQ(server.requestCount(kBoardListPath), 2u);
+    EXPECT_EQ(rows(), 2);
+    tapFirstQuestion();
+    auto opened = performedNamed(kDetail);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].arguments.text("questionId"), "q-902");
+}
+
 TEST_F(ZAVOBoardQuestionViewControllerTest, ATappedQuestionOpensItsDetail)
 {
     signIn();
     open({ { "boardId", int64_t(3) } });
     waitForReplies();
-    auto cell = page->boardQuestionTableView()->tableview()->cellForRowAtIndexPath({ 0, 0 });
-    ASSERT_NE(cell, nullptr);
-    tapView(*cell);
+    tapFirstQuestion();
     auto opened = performedNamed(kDetail);
     ASSERT_EQ(opened.size(), 1u);
     // Only the presence of the two arguments is checked, since the first row depends on the sample
     // data.
     EXPECT_TRUE(opened[0].arguments.text("questionId"));
     EXPECT_TRUE(opened[0].arguments.integer("questionType"));
+}
+
+TEST_F(ZAVOBoardQuestionViewControllerTest, TheDetailIsThatOfTheTappedQuestion)
+{
+    signIn();
+    // The older question is pinned, so it stands first although the reply names it last.
+    auto newer = questionRow(902, Json::object({ { "postTime", "2026-12-13 11:00:00" } }));
+    auto pinned = questionRow(901, Json::object({ { "isTop", true } }));
+    routePage(kBoardListPath, Json::array({ newer, pinned }));
+    open({ { "boardId", int64_t(3) } });
+    waitForReplies();
+    ASSERT_EQ(rows(), 2);
+    tapFirstQuestion();
+    auto opened = performedNamed(kDetail);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].arguments.text("questionId"), "q-901");
 }
 
 TEST_F(ZAVOBoardQuestionViewControllerTest, AGuestIsSentToLogin)
@@ -197,31 +285,73 @@
     }
 }
 
+TEST_F(ZAVOBoardQuestionViewControllerTest, TheAskGuideWaitsForTheQuestionInformation)
+{
+    signIn();
+    open({ { "boardId", int64_t(5) } });
+    // An action that keeps the page's block, found by its type, instead of calling it at once.
+    BoardPage::QuestionInfoBlock answer;
+    ZAVOScreenRegistry::shared().unregister(BoardPage::kQuestionInfoAction);
+    ZAVOScreenRegistry::shared().registerAction(BoardPage::kQuestionInfoAction, [&answer](const ZAVOScreenArguments& arguments) {
+        for (const auto& key : arguments.keys())
+            if (auto block = arguments.any<BoardPage::QuestionInfoBlock>(key))
+                answer = *block;
+    });
+    performed.clear();
+    tapView(*page->askButton());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(performedNamed(kAskGuide).empty());
+    // Not the user's own city, so the guide can have it from the action alone.
+    const Json info = { { "boardId", 5 }, { "city", "广东省-深圳市" } };
+    answer(info);
+    settle();
+    auto asked = performedNamed(kAskGuide);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].arguments.any<Json>("questionInfo"), info);
+}
+
 TEST_F(ZAVOBoardQuestionViewControllerTest, WithoutTheBoardsActionTheAskButtonOpensNothing)
 {
     signIn();
-    open({ { "boardId", int64_t(5) } });
+    open({ { "boardId", int64_t(5) }, { "cityString", std::string("广东省-深圳市") }, { "dateString", std::string("2015-08-12") } });
     // Removed after the page is open, so just the tap meets the missing action.
     ZAVOScreenRegistry::shared().unregister(BoardPage::kQuestionInfoAction);
     performed.clear();
     tapView(*page->askButton());
     EXPECT_TRUE(performedNamed(kAskGuide).empty());
     // The registry remembers the request although nothing answered it, which shows that the button
-    // did ask, with its board id, and stopped there.
+    // did ask, with the page's board id, city and date, and stopped there.
     auto asked = ZAVOScreenRegistry::shared().lastRequest(BoardPage::kQuestionInfoAction);
     ASSERT_NE(asked, nullptr);
     EXPECT_FALSE(asked->built);
     EXPECT_EQ(asked->arguments.integer("boardId"), 5);
+    EXPECT_EQ(asked->arguments.text("cityString"), "广东省-深圳市");
+    EXPECT_EQ(asked->arguments.text("dateString"), "2015-08-12");
 }
 
 TEST_F(ZAVOBoardQuestionViewControllerTest, AMissingOrMalformedBoardIsNoBoard)
 {
-    // An absent id and the text "3x" must end the same way, at board 0; the digits at the front of
-    // "3x" are not taken as 3.
-    for (const ZAVOScreenArguments& arguments : { ZAVOScreenArguments {}, ZAVOScreenArguments { { "boardId", std::string("3x") } } }) {
+    struct Case {
+        const char* what;
+        ZAVOScreenArguments arguments;
+    };
+    // All must end the same way, at board 0; the digits at the front of "3x", "3.5" and 3.5 are
+    // not taken as 3.
+    const Case cases[] = {
+        { "no id", ZAVOScreenArguments {} },
+        { "digits and a letter", ZAVOScreenArguments { { "boardId", std::string("3x") } } },
+        { "an empty text", ZAVOScreenArguments { { "boardId", std::string() } } },
+        { "a text with a fraction", ZAVOScreenArguments { { "boardId", std::string("3.5") } } },
+        { "a number with a fraction", ZAVOScreenArguments { { "boardId", 3.5 } } },
+        { "a text out of range", ZAVOScreenArguments { { "boardId", std::string("99999999999999999999") } } },
+        { "zero itself", ZAVOScreenArguments { { "boardId", int64_t(0) } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.clearRequests();
-        open(arguments);
+        open(c.arguments);
         EXPECT_EQ(page->boardId(), 0);
+        EXPECT_FALSE(page->boardQuestionTableView()->hasBoard());
         // Gives a wrongly sent request time to show up before the zero counts are checked.
         settle();
         EXPECT_EQ(rows(), 0);
